The tests for the probe, the extraction job and the start button leave several unhappy endings undriven. No case covers a report without a page count, a page count that is not a number, an extractor that asks for a password or names its engine, or a command interpreter that cannot be started. A stop arriving before the run can be ended, a declined stop, an empty field and a press while a job is starting or finishing are missing too. Please cover these with exact expectations, so that a regression in what the user is told cannot slip through.

The controllers have two kinds of result: work that goes through, and work that ends early with a box, an exception or nothing at all. The second kind is where a regression is easy to miss, because a wrong box or a lost stop still leaves a program that extracts text. I want cases for the early endings the interfaces already promise, and I want them to state the text, the order of window calls and the state left behind.

For the probe, the nearest existing check is the one for a missing PDF engine, which expects the tool's own line in an error box. Its neighbour is a report that has lines but no page count. The contract calls that a damaged file and there is a fixed message for it, `kDamagedFileMessage`. If the two branches were swapped or merged, the missing-engine case would not necessarily notice, so the damaged case needs one of its own.

A concrete input is the report "Syntax Error: Couldn't read xref table\n". It neither starts with the incorrect-password line nor with the missing-engine prefix, and it holds no "Pages:" line. The new case expects the verdict `Failed`, exactly one box with `kDamagedFileMessage`, and a password counter of 0. I do not assert the kind of that box, because the interface only says that the probe warns, and I would be guessing between two values.

The other probe ending is an exception. With "Title: x\nPages: many\n" the value "many" is no 32-bit whole number, and `Probe` is documented to throw and to leave the document with the path it had. Starting from "/docs/old.pdf" with the password "old secret", the case expects the path to be "/docs/old.pdf" afterwards and the password to be empty, since a ".pdf" name clears the password before the tool runs. I use `EXPECT_ANY_THROW` rather than naming the type, because the type comes from a header that these tests do not include themselves.

On the job side, the helper `JobRun` is the first obstacle. Its `Run` always passes its own `tools` member to `ExtractionJob`, and that recording runner reports every run as started. So a run whose command interpreter never starts cannot be expressed with the helper at all, although `ToolRun` has a `started` field for it and the outcome rules give it a message of its own.

I considered adding a flag to the recording runner, but that class is shared test support and this need is local. Building an `ExtractionJob` by hand in the one test would also work, but it would skip the checks that `JobRun` makes after every run: that the control is no longer running and that the phase is `Finishing`. Letting the helper accept any `ToolRunner` keeps those checks. `Run(settings)` stays as the short form and forwards `tools`, so the calls that exist today behave the same.

The small runner for this case returns false for `started` and no output. That combination matters: without the flag, an empty output reads as a success. A job that ignored `started` would therefore unlock and open "/d/out.txt". The new case expects "lock", the "follow" call, a box with `kExtractorNotStartedMessage`, then "unlock", with nothing opened.

Two printed failures are rewritten before the user sees them, and both deserve an exact check. The output "Encrypted PDF: Password required for loading" must become "clear+box: Wrong password! Please try it again!", because the page count and the chosen file are no longer usable without a new probe. The output "sh: 1: pdftotext: not found\n" must become "box: Settings error!", with the input fields left alone. The "clear+box: " and "box: " prefixes from the recording view make that difference visible, so a table of output and expected call is enough.

For stopping, the existing case waits until the extractor is really running before it presses the button. The opposite order is the classic race: the request arrives first, and the run registers how it can be ended only afterwards. I can produce that order without a thread by calling `RequestStop` from the `duringRun` hook, which the runner invokes before it registers. If the early request were lost, the test would hang, which is harsh but unmistakable. The expected calls are "lock", "follow" and a single "unlock", with only the progress file deleted.

I checked that hook for a deadlock, since the runner calls it while holding its own mutex. At that moment no ending function is registered, so the request only records itself. The runner releases its mutex before it registers, and the ending function can then take it safely.

The start button has a documented set of presses that must not start anything. An empty input field gives `kNoInputWarning`, and an empty output field gives `kNoOutputWarning`. Each is pressed with the other field filled in, so the case does not depend on which field is checked first. Both must return `Nothing` and leave the phase at `None`.

A running job turns the press into a question, and declining it must change nothing. The new case puts the control in the phase `Locked` with the running flag set, then answers `mrNo` and afterwards `mrYes`. After the first answer the flag is still set and the stop request is untouched; after the second the flag is cleared and the request is made. Having both answers in one case shows that the answer makes the difference, not the press.

Finally, a press in the phases `Starting` and `Finishing` must be ignored without a box, because a quick second click must not start a second job. I give that press an existing input and a free output path, so it would be a valid start in the phase `None`. `ScriptedMessagePort` without answers reports any box as a failure, and the phase is compared afterwards. I leave out giving up at the password question, because the contract promises the verdict there but does not say whether a box follows. All expectations rest on the documented behaviour, so no production code has to change.

@@ -68,6 +68,24 @@
     EXPECT_EQ(document.fingerprint, "");
 }
 
+// A page count that is no whole number reaches the caller as an exception. The old password is
+// gone by then, but the document keeps the path it had.
+TEST(InputProbeController, APageCountThatIsNoNumberThrowsAndKeepsThePath) {
+    RecordingToolRunner tools({"Title: x\nPages: many\n"});
+    ScriptedMessagePort messages;
+    ScriptedPasswordPort passwords;
+    MemoryFiles files;
+    files.files["/docs/new.pdf"].contents = "new";
+    CurrentDocument document{"/docs/old.pdf", 9, "old secret", "fp:old"};
+    InputProbe probe(tools, messages, passwords, files);
+
+    EXPECT_ANY_THROW(probe.Probe("/docs/new.pdf", Folder, document));
+
+    EXPECT_EQ(tools.commands, std::vector<std::string>{"pdfi.bin \"/docs/new.pdf\""});
+    EXPECT_EQ(document.path, "/docs/old.pdf");
+    EXPECT_EQ(document.password, "");
+}
+
 TEST(InputProbeController, TheFingerprintIsTheFileAsItWasBeforeTheToolReadIt) {
     // Written to while the tool reads it: what the tool found may belong to either version, so
     // the one kept must not match the file as it is afterwards.
@@ -161,6 +179,22 @@
     EXPECT_EQ(messages.shown[0].kind, MessageKind::Error);
 }
 
+// A report with lines but no page count is a damaged file: one box and no password question.
+TEST(InputProbeController, AReportWithoutAPageCountIsToldAsADamagedFile) {
+    RecordingToolRunner tools({"Syntax Error: Couldn't read xref table\n"});
+    ScriptedMessagePort messages({mrOk});
+    ScriptedPasswordPort passwords;
+    MemoryFiles files;
+    CurrentDocument document;
+
+    EXPECT_EQ(
+        InputProbe(tools, messages, passwords, files).Probe("/d/x.pdf", Folder, document).verdict,
+        ProbeVerdict::Failed);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, kDamagedFileMessage);
+    EXPECT_EQ(passwords.asked, 0);
+}
+
 // The window as a job sees it: fixed choices, and every call noted.
 class RecordingJobView final : public JobView {
 public:
@@ -210,11 +244,14 @@
     RecordingDesktop desktop;
     JobControl control;
 
-    std::vector<std::string> Run(const JobSettings& settings) {
+    std::vector<std::string> Run(const JobSettings& settings) { return RunWith(tools, settings); }
+
+    // The same run and checks with another runner than the recording one.
+    std::vector<std::string> RunWith(ToolRunner& runner, const JobSettings& settings) {
         RecordingJobView view(settings);
         // The job runs on the calling thread with the token from BeginJob. When Run returns, the
         // control must have left the running state and be in Finishing.
-        ExtractionJob(control, control.BeginJob(), view, tools, files, desktop).Run();
+        ExtractionJob(control, control.BeginJob(), view, runner, files, desktop).Run();
         EXPECT_FALSE(control.Running());
         EXPECT_EQ(control.Phase(), JobPhase::Finishing);
         return view.calls;
@@ -289,6 +326,47 @@
         EXPECT_EQ(job.files.files["/d/out.txt"].contents, "the user's text");
         EXPECT_TRUE(job.desktop.opened.empty());
     }
+}
+
+// Two outputs are not shown as printed: the request for a password, which also empties the input
+// fields, and any text that names the engine.
+TEST(ExtractionJobController, APasswordRequestAndAnEngineErrorAreToldInTheProgramsOwnWords) {
+    const struct {
+        std::string output;
+        std::string call;
+    } failures[] = {
+        {std::string(kPasswordRequiredOutput), "clear+box: " + std::string(kWrongPasswordMessage)},
+        {"sh: 1: pdftotext: not found\n", "box: " + std::string(kSettingsErrorMessage)},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.output);
+        JobRun job({failure.output});
+        EXPECT_EQ(job.Run(Choices()),
+                  (std::vector<std::string>{"lock",
+                                            "follow: /temp/larkspan-progress-1 from page 1 of 5",
+                                            failure.call, "unlock"}));
+        EXPECT_TRUE(job.desktop.opened.empty());
+    }
+}
+
+// A runner whose command interpreter cannot be started, so that no tool prints anything.
+class UnstartableToolRunner final : public ToolRunner {
+public:
+    CommandInterpreter Interpreter() const override { return CommandInterpreter::PosixShell; }
+    ToolRun Run(const std::string&, const std::string&, StopRequest*,
+                const ToolEnvironment&) override {
+        return {false, false, {}};
+    }
+};
+
+TEST(ExtractionJobController, AnExtractorThatCouldNotStartIsNoSuccessForItsSilence) {
+    UnstartableToolRunner unstartable;
+    JobRun job;
+    EXPECT_EQ(job.RunWith(unstartable, Choices()),
+              (std::vector<std::string>{
+                  "lock", "follow: /temp/larkspan-progress-1 from page 1 of 5",
+                  "box: " + std::string(kExtractorNotStartedMessage), "unlock"}));
+    EXPECT_TRUE(job.desktop.opened.empty());
 }
 
 TEST(ExtractionJobController, AConfirmedStopEndsTheRunningExtractorAndLeavesTheOutput) {
@@ -312,6 +390,19 @@
                   "lock", "follow: /temp/larkspan-progress-1 from page 1 of 5", "unlock"}));
     stopper.join();
     EXPECT_EQ(job.files.deleted, std::vector<std::string>{"/temp/larkspan-progress-1"});
+}
+
+TEST(ExtractionJobController, AStopThatComesBeforeTheRunCanBeEndedIsNotLost) {
+    JobRun job;
+    job.tools.runUntilStopped = true;
+    // The hook runs before the runner registers how it is ended, so the request has to wait for it.
+    job.tools.duringRun = [&](const ToolEnvironment&) { job.control.RequestStop(); };
+
+    EXPECT_EQ(job.Run(Choices()),
+              (std::vector<std::string>{
+                  "lock", "follow: /temp/larkspan-progress-1 from page 1 of 5", "unlock"}));
+    EXPECT_EQ(job.files.deleted, std::vector<std::string>{"/temp/larkspan-progress-1"});
+    EXPECT_TRUE(job.desktop.opened.empty());
 }
 
 TEST(ExtractionJobController, PagesTheExtractorNotedAreToldAfterASuccessBeforeTheTextOpens) {
@@ -376,6 +467,44 @@
     EXPECT_EQ(job.files.deleted, std::vector<std::string>{"/temp/larkspan-progress-1"});
 }
 
+TEST(StartStopController, OnlyAConfirmedQuestionStopsTheRunningJob) {
+    MemoryFiles files;
+    JobControl control;
+    // The control as it stands while the extractor of a job runs.
+    const auto stop = control.BeginJob();
+    control.SetPhase(JobPhase::Locked);
+    control.SetRunning(true);
+    ScriptedMessagePort messages({mrNo, mrYes});
+    StartStopControl buttons(control, messages, files);
+
+    EXPECT_EQ(buttons.Press("/d/in.pdf", "/d/o.txt"), PressDecision::Nothing);
+    EXPECT_TRUE(control.Running());
+    EXPECT_FALSE(stop->Requested());
+
+    EXPECT_EQ(buttons.Press("/d/in.pdf", "/d/o.txt"), PressDecision::Nothing);
+    EXPECT_FALSE(control.Running());
+    EXPECT_TRUE(stop->Requested());
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].text, kStopQuestion);
+    EXPECT_EQ(messages.shown[1].text, kStopQuestion);
+}
+
+// The job's thread exists, but the button cannot mean "stop": no box, and no second job.
+TEST(StartStopController, APressWhileAJobStartsOrFinishesIsIgnored) {
+    MemoryFiles files;
+    files.files["/d/in.pdf"].contents = "probed";
+    JobControl control;
+    control.BeginJob();
+    for (const JobPhase phase : {JobPhase::Starting, JobPhase::Finishing}) {
+        control.SetPhase(phase);
+        ScriptedMessagePort messages;
+        EXPECT_EQ(StartStopControl(control, messages, files).Press("/d/in.pdf", "/d/o.txt"),
+                  PressDecision::Nothing);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(control.Phase(), phase);
+    }
+}
+
 TEST(StartStopController, AnInputChangedSinceTheProbeIsNotStarted) {
     MemoryFiles files;
     files.files["/d/in.pdf"].contents = "probed";
@@ -397,6 +526,25 @@
     EXPECT_EQ(messages.shown[0].kind, MessageKind::Error);
     // The phase stays None, so the refused press left no job behind.
     EXPECT_EQ(control.Phase(), JobPhase::None);
+}
+
+TEST(StartStopController, AnEmptyFieldIsNamedInAWarningAndStartsNothing) {
+    MemoryFiles files;
+    files.files["/d/in.pdf"].contents = "probed";
+    JobControl control;
+    const struct {
+        const char* input;
+        const char* output;
+        const char* warning;
+    } presses[] = {{"", "/d/o.txt", kNoInputWarning}, {"/d/in.pdf", "", kNoOutputWarning}};
+    for (const auto& press : presses) {
+        ScriptedMessagePort messages({mrOk});
+        EXPECT_EQ(StartStopControl(control, messages, files).Press(press.input, press.output),
+                  PressDecision::Nothing);
+        ASSERT_EQ(messages.shown.size(), 1u) << press.warning;
+        EXPECT_EQ(messages.shown[0].text, press.warning);
+        EXPECT_EQ(control.Phase(), JobPhase::None);
+    }
 }
 
 TEST(StartStopController, AnOutputThatIsTheInputOrNoFileIsRefusedBeforeAnyQuestion) {
